The window sequence tests leave several hand-over rules unchecked, and some of their failures are hard to read. The clock is never moved by less than five seconds, so credits that end too early would pass. The crossword and the credits are never loaded together, although the program must end only when no window is left. When the crossword after the credits differs from a new one, the failure does not say which control differs. When the crossword never comes back, the test runs on into a null window. Please cover these rules and make such failures readable.

These tests guard the hand-over between Form1 and Form2 and the rule that ends the program. WindowSequence emits finished once no window is loaded and the handler that unloaded the last one has returned. The tests follow the main route well, but they leave parts of that rule open. Some of their failures would also tell me very little.

I start with the comparison. CrosswordState has a defaulted operator==, and the test after the credits wraps it in a plain QVERIFY. If one tick box keeps its tick, QVERIFY only reports that the expression returned false. The state holds 64 cells, 12 ticks, two labels and a picture count, so finding the culprit means running the test again in a debugger.

The picture count is also weaker than it looks. indicatorsWithPicture adds up how many of the twelve indicators hold a picture, so two states with the same number of pictures compare equal even when different words hold them. Suppose one state has a picture in Image3 only and another has one in Image6 only. Both give a count of 1 today, and the comparison sees no difference. With one flag per word, the first state has its first flag set and the second state has its second, so both names are reported.

I therefore replace the equality with changesSince, which lists the controls whose readings differ and gives both readings. If Check2 stays ticked after the credits, the present check says only that the comparison was false. The new one fails with Check2: "off" -> "on". The list is empty exactly when all the members are equal, so the check is as strict as before, and stricter for the indicators.

I could keep the operator and call QCOMPARE on the two states. That would still need a custom toString, and it would print two full states for me to compare by eye. Comparing the list of changes with an empty QStringList is not good enough either, because QCOMPARE on lists of different length mainly reports the sizes. QVERIFY2 with the joined list prints the names, which is what I want.

The reading code, the comparison and the code that plays on the form all need the same object names. I put the name patterns into three small functions so that they cannot drift apart. The rule that word w has its indicator at Image(3w) is then stated once.

The helpers have a different weakness. The comment on pickAutor admits that a failed QVERIFY only returns from the helper while the calling test goes on. creditsRunOut has the same flaw with QTRY_VERIFY. If the crossword never comes back, freshCrosswordAfterTheCredits goes on to call isVisible through a null pointer, and a crash hides the real failure.

For pickAutor, the shared control helper already stops the test at once when a control is missing, so using it settles the matter. For creditsRunOut I return a bool marked nodiscard and let the caller put it in QVERIFY, so the calling test itself returns. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget. The wait now asks for the credits to be gone as well as for a crossword to be loaded. That matters once both windows can be loaded together, because a crossword is then present from the start and the old condition would hold before anything had happened.

Next comes the time limit. The two places that move the clock here both add 5.0, so credits that vanished after one second would still pass. A data-driven test pins both sides of the limit. The fake clock starts at 500.0, so after 4.5 seconds it reads 504.5, and a call to Timer1_Timer must leave Form2 loaded and Form1 absent. At 505.0 the same call must hand over, which the forty-round test already relies on. I add a row for no elapsed time and one for sixty seconds. I use 4.5 rather than a value just under five because it is exact in binary and leaves no doubt about rounding.

The credits that ignore the user deserve one more step. The test shows that closing, Escape and a click change nothing, but not that the credits still end on their own afterwards. A refused close that also stopped the timer would leave the player stuck on that window. Letting the time run out at the end of that test covers this.

The forty rounds count windows but never look at what is in them. I fill the cells and check two words in every round, then compare the returned crossword with the first one. State that survives only after several rounds would show up there. The round also checks that StartTime matches the current clock reading, since a start time kept from an earlier visit would cut the credits short.

The remaining gap is both windows loaded at once. showForm2 is public and loads the credits without unloading the crossword. A second call must return the same window. When the credits then run out, they ask for a crossword that already exists, so that same Form1 must remain with everything typed in it. If either window is closed first, finished must stay at zero until the other one has gone too. I test both orders, because the two windows probably reach the end check by different routes.

I have to be careful about when a closed window disappears. Form1 may be deleted only once control returns to the event loop, so after close I wait for form1() to become null instead of expecting it immediately. The finished signal is different. The end check is a queued call, so the count must still be zero right after close or imgSalir_Click returns. I pin that in the two existing closing tests, because ending the program inside the handler is exactly what the sequence promises not to do.

None of this needs a change in the program, and every expectation follows from the documented behaviour of WindowSequence and Form2. One check needs care: the played crossword must really differ from the new one, otherwise the later comparison proves nothing. The present test asks only for some difference. I now require each of the 64 cells to appear as changed from empty to X, which also exercises the list of changes itself. I make no claim about which label or picture checking words 1 and 2 produces, because that belongs to the tests of the puzzle.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The object names of the controls a player changes, by cell (1 to 64) and by word (1 to 12). The
+// indicator of word w is Image(3w), so word 4's is Image12.
+QString cellName(int cell) { return QStringLiteral("Text%1").arg(cell); }
+QString tickName(int word) { return QStringLiteral("Check%1").arg(word); }
+QString indicatorName(int word) { return QStringLiteral("Image%1").arg(3 * word); }
+
 // What a player can change on the crossword window.
 struct CrosswordState {
     // The texts of cells Text1 to Text64, in cell order.
@@ -27,35 +33,61 @@
     QList<bool> ticks;
     bool label1Visible = false;
     bool label2Visible = false;
-    int indicatorsWithPicture = 0;
-
-    // Reads the controls by their object names. The indicator of word w is Image(3w), so word 4's
-    // is Image12, and it counts once its picture is not null.
+    // Whether each word's indicator holds a picture, in word order.
+    QList<bool> indicators;
+
+    // Reads the controls by their object names. An indicator is on once its picture is not null.
     static CrosswordState of(QWidget* form)
     {
         CrosswordState state;
         for (int cell = 1; cell <= 64; ++cell)
-            state.cells.append(
-                control<QLineEdit>(form, QStringLiteral("Text%1").arg(cell))->text());
+            state.cells.append(control<QLineEdit>(form, cellName(cell))->text());
         for (int word = 1; word <= 12; ++word)
-            state.ticks.append(
-                control<QCheckBox>(form, QStringLiteral("Check%1").arg(word))->isChecked());
+            state.ticks.append(control<QCheckBox>(form, tickName(word))->isChecked());
         // isHidden reads the label's own hidden flag. isVisible would also be false whenever the
         // form itself is not shown.
         state.label1Visible = !control<QLabel>(form, QStringLiteral("Label1"))->isHidden();
         state.label2Visible = !control<QLabel>(form, QStringLiteral("Label2"))->isHidden();
+        for (int word = 1; word <= 12; ++word)
+            state.indicators.append(
+                !control<PictureBox>(form, indicatorName(word))->picture().isNull());
+        return state;
+    }
+
+    // Names every control whose reading differs from the earlier state, with both readings, as in
+    // Text5: "" -> "X". The list is empty when the two states are equal.
+    QStringList changesSince(const CrosswordState& before) const
+    {
+        QStringList changes;
+        const auto compareText = [&](const QString& name, const QString& was, const QString& is) {
+            if (was != is)
+                changes.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, is));
+        };
+        const auto compareFlag = [&](const QString& name, bool was, bool is) {
+            compareText(name, was ? QStringLiteral("on") : QStringLiteral("off"),
+                is ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        for (int cell = 1; cell <= 64; ++cell)
+            compareText(cellName(cell), before.cells.at(cell - 1), cells.at(cell - 1));
         for (int word = 1; word <= 12; ++word) {
-            const auto* indicator
-                = control<PictureBox>(form, QStringLiteral("Image%1").arg(3 * word));
-            state.indicatorsWithPicture += indicator->picture().isNull() ? 0 : 1;
+            compareFlag(tickName(word), before.ticks.at(word - 1), ticks.at(word - 1));
+            compareFlag(
+                indicatorName(word), before.indicators.at(word - 1), indicators.at(word - 1));
         }
-        return state;
-    }
-
-    // The defaulted comparison is member by member, so two states differ as soon as any cell text,
-    // tick, label flag or picture count differs.
-    bool operator==(const CrosswordState&) const = default;
+        compareFlag(QStringLiteral("Label1"), before.label1Visible, label1Visible);
+        compareFlag(QStringLiteral("Label2"), before.label2Visible, label2Visible);
+        return changes;
+    }
 };
+
+// Fills every cell with an X, then checks words 1 and 2.
+void playALittle(QWidget* form)
+{
+    for (int cell = 1; cell <= 64; ++cell)
+        control<QLineEdit>(form, cellName(cell))->setText(QStringLiteral("X"));
+    control<QCheckBox>(form, tickName(1))->click();
+    control<QCheckBox>(form, tickName(2))->click();
+}
 
 } // namespace
 
@@ -71,23 +103,23 @@
     WindowSequence* m_windows = nullptr;
     QSignalSpy* m_finished = nullptr;
 
-    // A failed QVERIFY here only returns from this helper: the failure is still recorded, but the
-    // calling test goes on.
+    // control stops the test at once when the menu entry is missing.
     void pickAutor()
     {
-        auto* autor = m_windows->form1()->findChild<QAction*>(QStringLiteral("mnuautor"));
-        QVERIFY(autor);
-        autor->trigger();
-    }
-
-    // Lets the credits' own timer see the five seconds pass.
-    void creditsRunOut()
-    {
-        // QTRY_VERIFY keeps the event loop running until the credits' timer has seen the time and
-        // handed back a crossword.
+        control<QAction>(m_windows->form1(), QStringLiteral("mnuautor"))->trigger();
+    }
+
+    // Lets the credits' own timer see the five seconds pass. True once the credits are gone and a
+    // crossword is loaded. The caller verifies it, so that a hand-over that never comes ends the
+    // calling test and not just this helper.
+    [[nodiscard]] bool creditsRunOut()
+    {
+        // qWaitFor keeps the event loop running until the credits' timer has seen the time.
         m_clock->now += 5.0;
-        QTRY_VERIFY(m_windows->form1() != nullptr);
+        const bool handedOver = QTest::qWaitFor(
+            [this] { return m_windows->form1() != nullptr && m_windows->form2() == nullptr; });
         dropDeletedWindows();
+        return handedOver;
     }
 
 private Q_SLOTS:
@@ -204,29 +236,59 @@
         // A new crossword has all 64 cells empty.
         QCOMPARE(initial.cells, QStringList(64, QString()));
         QVERIFY(!initial.label1Visible && !initial.label2Visible);
-        QCOMPARE(initial.indicatorsWithPicture, 0);
-
-        // Every cell is filled and words 1 and 2 are checked, so the state is sure to differ from
-        // the initial one.
+        QCOMPARE(initial.indicators, QList<bool>(12, false));
+
+        // Every X has to show among the changes, or the comparison after the credits would prove
+        // nothing.
+        playALittle(first);
+        const QStringList played = CrosswordState::of(first).changesSince(initial);
         for (int cell = 1; cell <= 64; ++cell)
-            control<QLineEdit>(first, QStringLiteral("Text%1").arg(cell))
-                ->setText(QStringLiteral("X"));
-        control<QCheckBox>(first, QStringLiteral("Check1"))->click();
-        control<QCheckBox>(first, QStringLiteral("Check2"))->click();
-        QVERIFY(!(CrosswordState::of(first) == initial));
+            QVERIFY2(played.contains(QStringLiteral("%1: \"\" -> \"X\"").arg(cellName(cell))),
+                qPrintable(cellName(cell)));
 
         pickAutor();
-        creditsRunOut();
+        QVERIFY(creditsRunOut());
         QVERIFY(!m_windows->form2());
         QCOMPARE(liveWindows("Form2"), 0);
         Form1* fresh = m_windows->form1();
         QVERIFY(fresh->isVisible());
         // The crossword shown after the credits matches the first one as it was at start: nothing
         // typed carries over, and the focus is back on Text1.
-        QVERIFY(CrosswordState::of(fresh) == initial);
+        const QStringList left = CrosswordState::of(fresh).changesSince(initial);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(fresh->focusWidget(), control<QWidget>(fresh, QStringLiteral("Text1")));
         QCoreApplication::processEvents();
         QCOMPARE(m_finished->count(), 0); // the hand-over never ends the program
+    }
+
+    void creditsStayFiveSeconds_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("at once") << 0.0 << false;
+        QTest::newRow("four and a half seconds") << 4.5 << false;
+        QTest::newRow("five seconds") << 5.0 << true;
+        QTest::newRow("a minute") << 60.0 << true;
+    }
+
+    void creditsStayFiveSeconds()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(bool, over);
+        pickAutor();
+        Form2* credits = m_windows->form2();
+        QVERIFY(credits);
+        QCOMPARE(credits->StartTime(), m_clock->now);
+
+        // The timer slot is called directly, so the result depends on the clock alone.
+        m_clock->now += elapsed;
+        credits->Timer1_Timer();
+        dropDeletedWindows();
+        // At any moment exactly one of the two windows is loaded.
+        QCOMPARE(liveWindows("Form1"), over ? 1 : 0);
+        QCOMPARE(liveWindows("Form2"), over ? 0 : 1);
+        QCOMPARE(m_windows->form1() != nullptr, over);
+        QCOMPARE(m_windows->form2() == nullptr, over);
     }
 
     void creditsIgnoreTheUser()
@@ -246,15 +308,24 @@
         QVERIFY(credits->isVisible());
         QVERIFY(!m_windows->form1());
         QCOMPARE(m_finished->count(), 0);
+        // None of it has stopped the credits' own timer: they still run out.
+        QVERIFY(creditsRunOut());
+        QVERIFY(m_windows->form1()->isVisible());
+        QCOMPARE(m_finished->count(), 0);
     }
 
     void autorManyTimesLeavesNothingBehind()
     {
-        // Forty rounds show that windows do not pile up. Each round calls the timer slot directly
-        // after moving the clock five seconds on, then counts the live windows.
+        const CrosswordState initial = CrosswordState::of(m_windows->form1());
+        // Forty rounds show that neither windows nor anything played pile up. Each round plays,
+        // calls the timer slot directly after moving the clock five seconds on, then counts the
+        // live windows and compares the new crossword with the first one.
         for (int round = 0; round < 40; ++round) {
+            playALittle(m_windows->form1());
             pickAutor();
             Form2* credits = m_windows->form2();
+            QVERIFY(credits);
+            QCOMPARE(credits->StartTime(), m_clock->now);
             m_clock->now += 5.0;
             credits->Timer1_Timer();
             dropDeletedWindows();
@@ -262,6 +333,9 @@
             QCOMPARE(liveWindows("Form2"), 0);
             QVERIFY(m_windows->form1());
             QVERIFY(!m_windows->form2());
+            const QStringList left
+                = CrosswordState::of(m_windows->form1()).changesSince(initial);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         }
         QCoreApplication::processEvents();
         QCOMPARE(m_finished->count(), 0);
@@ -272,6 +346,7 @@
         // close() returns true, so the crossword accepts being closed; finished arrives through
         // the event loop, hence QTRY.
         QVERIFY(m_windows->form1()->close());
+        QCOMPARE(m_finished->count(), 0); // not before control is back in the event loop
         QTRY_COMPARE(m_finished->count(), 1);
         QVERIFY(!m_windows->form1());
         QCOMPARE(liveWindows("Form1"), 0);
@@ -282,9 +357,55 @@
         pickAutor();
         // Calling the handler directly reaches it even though the window is disabled.
         m_windows->form2()->imgSalir_Click();
+        QCOMPARE(m_finished->count(), 0); // not before control is back in the event loop
         QTRY_COMPARE(m_finished->count(), 1);
         QVERIFY(!m_windows->form1());
         QVERIFY(!m_windows->form2());
+    }
+
+    // Shown by name, the credits join the crossword instead of taking its place.
+    void creditsShownByNameKeepTheCrossword()
+    {
+        Form1* crossword = m_windows->form1();
+        playALittle(crossword);
+        const CrosswordState played = CrosswordState::of(crossword);
+        Form2* credits = m_windows->showForm2();
+        QVERIFY(credits);
+        QVERIFY(credits->isVisible());
+        QCOMPARE(m_windows->showForm2(), credits);
+        QCOMPARE(liveWindows("Form1"), 1);
+        QCOMPARE(liveWindows("Form2"), 1);
+
+        // The credits now ask for a crossword that is loaded already: it stays as it was played.
+        QVERIFY(creditsRunOut());
+        QCOMPARE(m_windows->form1(), crossword);
+        const QStringList lost = CrosswordState::of(crossword).changesSince(played);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        QCOMPARE(m_finished->count(), 0);
+    }
+
+    // With both windows loaded, the program goes on until the second one is closed as well.
+    void crosswordClosedBesideTheCreditsEndsNothing()
+    {
+        m_windows->showForm2();
+        QVERIFY(m_windows->form1()->close());
+        QTRY_VERIFY(!m_windows->form1());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_finished->count(), 0);
+        QVERIFY(m_windows->form2());
+        m_windows->form2()->imgSalir_Click();
+        QTRY_COMPARE(m_finished->count(), 1);
+    }
+
+    void creditsClosedBesideTheCrosswordEndNothing()
+    {
+        m_windows->showForm2()->imgSalir_Click();
+        QTRY_VERIFY(!m_windows->form2());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_finished->count(), 0);
+        QVERIFY(m_windows->form1());
+        QVERIFY(m_windows->form1()->close());
+        QTRY_COMPARE(m_finished->count(), 1);
     }
 
     void salirEndsAtOnceWithStatusZero()
